The address QR tests check the panel only in part. Where a code is shown, they never look at the full-screen button, and after an invalid port or a loopback address they never scan again to see the code return. Closing the full-screen code with a click, which the window promises besides Escape, is untested, and so are the upper port limit and the all-interfaces address typed into the box. Please cover these cases and keep the existing checks. A panel stuck without a code would leave respondents in the room with nothing to scan.

The panel has four things that should agree at any moment: the picture in imgQr, the text in lblAddress, the value of Address(), and the state of btnFullScreen. The present checks look at them in different combinations. For the 10.0.0.2 and 192.168.1.5 addresses, the first test compares the scanned code and the text, but it says nothing about the button. For port 70000 it checks the scan, the button and the text. A button left disabled beside a good code would pass those lines.

The larger gap is the way back. After port 70000 the first test types 81, then the incomplete address 1.2.3, and after selIPExit it compares only panel->Address() with http://192.168.1.5:81/. That is the string the panel stores, not what it paints. If the panel updated the string and left the picture blank, the test would still succeed. The loopback test stops once it has read the message, so it never follows the advice in that message to choose a LAN address.

I want one meaning for "the panel offers this address", so I put the four comparisons into a helper called ExpectCode. It scans imgQr and compares the result with the url, then does the same for Address() and lblAddress, and finally requires the button to be enabled. Its counterpart, ExpectNoCode, requires an empty scan and a disabled button. Both use SCOPED_TRACE, because a failure inside a shared function would otherwise point at the helper's line and not at the step that went wrong.

ExpectNoCode deliberately leaves the message and Address() to the caller. The messages differ: the invalid port gives 地址或端口无效 exactly, while the loopback text is checked by its beginning and by a phrase inside it. As for Address(), I only know it to be empty when the boxes hold something unusable. For loopback the panel may well keep the url it refuses to draw, and a test should not fix that by accident. The explicit emptiness check after 1.2.3 therefore stays where it is.

An alternative is to add the missing button and scan lines next to the existing ones. That repeats the same three or four Find calls at each step, and the repetition is probably how the checks came to differ in the first place. Another option is to call ShowAddress on a bare panel, but the interesting failures lie in the path from the boxes to the panel, so I keep driving selIP and txtPort.

In the first test the sequence now goes from no code back to a code twice. With port 70000 there is nothing to scan and the button is off. Typing 65535 must then give http://192.168.1.5:65535/ in the scan, the text and Address(), with the button on again. The present lines go straight from 70000 to 81 and scan neither 81 nor anything after it. Port 65535 is also the highest number the port rule accepts, so the same step proves that the limit is inclusive when it comes through the box.

The later part of that test gets the same treatment. At 1.2.3 the current lines see an empty Address() and go on; the new lines also require that no old code is still painted. After selIPExit, the comparison with http://192.168.1.5:81/ becomes a full ExpectCode call, which includes the old Address() check. No existing expectation disappears, because each replaced line has its counterpart in one of the helpers or remains beside the call.

For loopback, I select index 0 of selIP after the message has been read. That entry is 192.168.1.5 in the fixture's default addresses, and the port is 8080, so the expected code is http://192.168.1.5:8080/. I choose index 0 because the stored address 10.0.0.2 is the other entry. Selecting the index that is already current might not raise a change signal after setEditText, and the test would then depend on a combo box detail.

The address 0.0.0.0 means all interfaces, and a phone cannot open it. The table test covers the choice of a LAN address in AddressForQr, but no test types 0.0.0.0 into the box. The new case gives the console the addresses 127.0.0.1 and 192.168.1.5 and stores 127.0.0.1 as the setting. The panel therefore starts without a code, and the code that appears after typing 0.0.0.0 must be a new one. Starting from 192.168.1.5 would prove little, since the expected picture would already be there.

The full-screen window documents that a click or Esc closes it, and it overrides mouseReleaseEvent, yet only Escape is exercised. The new case clicks with the left button and waits until the QPointer is null, because deletion can happen after the click returns. It then changes the port to 81, opens the window again and scans http://192.168.1.5:81/. Waiting for the first window to disappear also matters for the second lookup: findChild goes by object name and could otherwise return the old window. The existing Escape case remains as a separate test, so a failure names the way of closing that broke.

The table gains three rows. Port 65535 must give http://10.0.0.2:65535/, and port 65536 must give an empty string, which pins the limit on both sides; the table's refused ports are so far an empty text and 0. The third row combines 0.0.0.0 with https and port 443 and expects https://192.168.1.5/, so that the LAN choice is also checked with the secure scheme. I leave out port 443 with http and port 80 with https: the url probably keeps the port there, but nothing I rely on states it, and I would rather confirm that rule first.

The comment at the top of the file also needs to match. It says that the full-screen window closes on Escape and that an unusable address leaves a message, so I extend it with the click and the return of the code. The console itself does not change, and the new expectations follow from its documented rules and from the behaviour the present tests already rely on. The cost is a few more grabs and decodes, which is acceptable because decoding the painted image is the point of these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the console's address QR panel: the code a scanner decodes from it and the text beside it
  * follow the IP and port boxes, while an unusable or loopback address leaves no code, a disabled
- * full-screen button and a message instead. The full-screen window must show a scannable code
- * filling the screen and close on Escape. Scan saves a grab of the widget as it is drawn and
+ * full-screen button and a message instead, until a usable address brings the code back. The
+ * full-screen window must show a scannable code filling the screen and close on Escape or a click.
+ * Scan saves a grab of the widget as it is drawn and
  * decodes that image, so the tests read what is really painted. The table test drives AddressForQr
  * directly with a fixed list of machine addresses.
  */
@@ -38,6 +39,24 @@
     return testsupport::DecodeQrImage(path);
 }
 
+// The panel offers url in every way it has: the code as scanned, the address it keeps, the text
+// under the code and the full-screen button.
+void ExpectCode(console::TAddressQrPanel& panel, const std::string& folder, const std::string& url) {
+    SCOPED_TRACE("expected code: " + url);
+    EXPECT_EQ(Scan(*Find<QLabel>(&panel, "imgQr"), folder), std::vector<std::string>{url});
+    EXPECT_EQ(panel.Address(), url);
+    EXPECT_EQ(Find<QLabel>(&panel, "lblAddress")->text().toStdString(), url);
+    EXPECT_TRUE(Find<QToolButton>(&panel, "btnFullScreen")->isEnabled());
+}
+
+// The panel offers nothing to scan, here or full screen. The message differs with the reason, so
+// the caller checks it.
+void ExpectNoCode(console::TAddressQrPanel& panel, const std::string& folder) {
+    SCOPED_TRACE("no code expected beside: " + Find<QLabel>(&panel, "lblAddress")->text().toStdString());
+    EXPECT_TRUE(Scan(*Find<QLabel>(&panel, "imgQr"), folder).empty());
+    EXPECT_FALSE(Find<QToolButton>(&panel, "btnFullScreen")->isEnabled());
+}
+
 }  // namespace
 
 TEST_F(ConsoleFixture, TheQrCodeCarriesTheAddressAndPortOfTheBoxes) {
@@ -45,30 +64,29 @@
     auto* txtPort = Find<QLineEdit>(&form, "txtPort");
     auto* panel = form.findChild<console::TAddressQrPanel*>("pnlAddressQr");
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(Scan(*Find<QLabel>(panel, "imgQr"), folder.Folder()),
-              std::vector<std::string>{"http://10.0.0.2:8080/"});
-    EXPECT_EQ(Find<QLabel>(panel, "lblAddress")->text().toStdString(), "http://10.0.0.2:8080/");
+    ExpectCode(*panel, folder.Folder(), "http://10.0.0.2:8080/");
 
     // Port 80 is left out of the http URL, and index 0 of selIP holds 192.168.1.5.
     txtPort->setText("80");
     Find<QComboBox>(&form, "selIP")->setCurrentIndex(0);
-    EXPECT_EQ(Scan(*Find<QLabel>(panel, "imgQr"), folder.Folder()),
-              std::vector<std::string>{"http://192.168.1.5/"});
-    EXPECT_EQ(Find<QLabel>(panel, "lblAddress")->text().toStdString(), "http://192.168.1.5/");
+    ExpectCode(*panel, folder.Folder(), "http://192.168.1.5/");
 
     // While the boxes hold nothing the service could take, there is no code to scan.
     txtPort->setText("70000");
     // 70000 is above the highest TCP port, so no code is drawn.
-    EXPECT_TRUE(Scan(*Find<QLabel>(panel, "imgQr"), folder.Folder()).empty());
-    EXPECT_FALSE(Find<QToolButton>(panel, "btnFullScreen")->isEnabled());
+    ExpectNoCode(*panel, folder.Folder());
     EXPECT_EQ(Find<QLabel>(panel, "lblAddress")->text().toStdString(), "地址或端口无效");
+    // The highest port is usable again: the code and the button come back.
+    txtPort->setText("65535");
+    ExpectCode(*panel, folder.Folder(), "http://192.168.1.5:65535/");
     txtPort->setText("81");
     // An incomplete address while typing gives an empty address; leaving the box through selIPExit
     // brings back a usable one, here the LAN address with the new port 81.
     Find<QComboBox>(&form, "selIP")->setEditText("1.2.3");
     EXPECT_TRUE(panel->Address().empty());
+    ExpectNoCode(*panel, folder.Folder());
     form.selIPExit();
-    EXPECT_EQ(panel->Address(), "http://192.168.1.5:81/");
+    ExpectCode(*panel, folder.Folder(), "http://192.168.1.5:81/");
 }
 
 TEST_F(ConsoleFixture, TheLoopbackAddressGetsNoCodeButTheReasonAndWhatToChoose) {
@@ -76,13 +94,26 @@
     auto* panel = form.findChild<console::TAddressQrPanel*>("pnlAddressQr");
     ASSERT_NE(panel, nullptr);
     Find<QComboBox>(&form, "selIP")->setEditText("127.0.0.1");
-    EXPECT_TRUE(Scan(*Find<QLabel>(panel, "imgQr"), folder.Folder()).empty());
-    EXPECT_FALSE(Find<QToolButton>(panel, "btnFullScreen")->isEnabled());
+    ExpectNoCode(*panel, folder.Folder());
     const std::string said = Find<QLabel>(panel, "lblAddress")->text().toStdString();
     // rfind with position 0 only matches at the start, so this checks that the message begins with
     // the loopback explanation.
     EXPECT_EQ(said.rfind("手机无法访问 127.0.0.1", 0), 0u) << said;
     EXPECT_NE(said.find("局域网地址"), std::string::npos) << said;
+    // Choosing a LAN address, as the message asks, brings the code back.
+    Find<QComboBox>(&form, "selIP")->setCurrentIndex(0);
+    ExpectCode(*panel, folder.Folder(), "http://192.168.1.5:8080/");
+}
+
+TEST_F(ConsoleFixture, TheAddressOfAllInterfacesGetsTheCodeOfTheLanAddress) {
+    // The console starts on the loopback address, so the code seen later is a new one.
+    auto& form = Console({"127.0.0.1", 8080, "Default", false, "", "", ""}, {"127.0.0.1", "192.168.1.5"});
+    auto* panel = form.findChild<console::TAddressQrPanel*>("pnlAddressQr");
+    ASSERT_NE(panel, nullptr);
+    ExpectNoCode(*panel, folder.Folder());
+    // No phone can open 0.0.0.0 itself.
+    Find<QComboBox>(&form, "selIP")->setEditText("0.0.0.0");
+    ExpectCode(*panel, folder.Folder(), "http://192.168.1.5:8080/");
 }
 
 TEST_F(ConsoleFixture, TheFullScreenCodeScansAndEscapeClosesIt) {
@@ -100,6 +131,27 @@
     EXPECT_EQ(Scan(*window, folder.Folder()), std::vector<std::string>{"http://192.168.1.5:8080/"});
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_TRUE(guitest::WaitUntil([&] { return window.isNull(); }));
+}
+
+TEST_F(ConsoleFixture, AClickClosesTheFullScreenCodeAndTheNextOneFollowsTheBoxes) {
+    auto& form = Console({"192.168.1.5", 8080, "Default", false, "", "", ""});
+    auto* panel = form.findChild<console::TAddressQrPanel*>("pnlAddressQr");
+    ASSERT_NE(panel, nullptr);
+    auto* btnFullScreen = Find<QToolButton>(panel, "btnFullScreen");
+    btnFullScreen->click();
+    QPointer<console::TfrmAddressQr> window = panel->findChild<console::TfrmAddressQr*>("frmAddressQr");
+    ASSERT_FALSE(window.isNull());
+    ASSERT_TRUE(guitest::WaitUntil([&] { return window->isVisible() && window->isFullScreen(); }));
+    QTest::mouseClick(window, Qt::LeftButton);
+    // The first window must be gone before the second is looked up by the same name.
+    ASSERT_TRUE(guitest::WaitUntil([&] { return window.isNull(); }));
+
+    Find<QLineEdit>(&form, "txtPort")->setText("81");
+    btnFullScreen->click();
+    window = panel->findChild<console::TfrmAddressQr*>("frmAddressQr");
+    ASSERT_FALSE(window.isNull());
+    ASSERT_TRUE(guitest::WaitUntil([&] { return window->isVisible() && window->isFullScreen(); }));
+    EXPECT_EQ(Scan(*window, folder.Folder()), std::vector<std::string>{"http://192.168.1.5:81/"});
 }
 
 TEST(AddressQrPanel, ANewPanelOffersNoCodeUntilItHasAnAddress) {
@@ -120,6 +172,9 @@
         {"10.0.0.2", "8080", false, "http://10.0.0.2:8080/"},
         {"10.0.0.2", "443", true, "https://10.0.0.2/"},
         {"0.0.0.0", "80", false, "http://192.168.1.5/"},  // all addresses: the LAN one
+        {"0.0.0.0", "443", true, "https://192.168.1.5/"},
+        {"10.0.0.2", "65535", false, "http://10.0.0.2:65535/"},  // the highest port
+        {"10.0.0.2", "65536", false, ""},
         {"10.0.0.2", "", false, ""},
         {"10.0.0.2", "0", false, ""},
         {"1.2.3", "80", false, ""},
